In the test AFileOfAnotherSizeThanTheSharesIsFetchedAgain, the recorded-sizes file is spelled out twice, JSON envelope included, and root.bin is written four times in differing forms. State each setup once, so that a reader sees which sizes are compared. The checks stay as they are.

The test compares two quantities: the size the share lists for a file and the size of the file in the downloads folder. The setup hides them. The sizes file is written in two places, each repeating ListedSizesPath(folders_.shareFolder) and the version and files wrapper of the JSON. root.bin is written in four places: as std::string(1000, 'x'), as a string of c.onDisk characters with a cast, and as the literals "xyz" and "xy", whose lengths the reader has to count.

I put the setup into two local lambdas beside the existing plan lambda. listSizes takes the members of the files object and adds the wrapper, while downloadRoot takes a size and writes root.bin with that many characters. I could make them members of the fixture, but both serve the subject of this one test, so local scope is enough. The two docs files keep their direct WriteFile calls, because each is written once here and a more general helper would gain little.

For a case with listed 5000 and onDisk 1000, the present lines build {"version":1,"files":{"root.bin":5000}} and a file of 1000 characters. listSizes receives "root.bin":5000 and produces the same text, and downloadRoot(1000) writes the same 1000 characters. A size of 0 still gives an empty file. In the last part, downloadRoot(3) writes "xxx" where the file now holds "xyz", and downloadRoot(2) writes "xx" where it holds "xy". That is the only difference in what reaches the disk. It does not matter to AllDownloaded, which measures a file by its size, as PlanDownloads does.

The parameter of downloadRoot stays std::int64_t to match the case fields, so the cast to std::size_t moves into the lambda. The order of the writes has to stay too: the first root.bin is written before any sizes are recorded. The expectations need no change: with 3 listed for root.bin, a file of 3 bytes counts as downloaded and one of 2 bytes does not.

@@ -152,7 +152,16 @@
 // tree without recorded sizes takes any file, as before.
 TEST_F(FileCommandsTest, AFileOfAnotherSizeThanTheSharesIsFetchedAgain) {
     const std::string downloads = folders_.downloadsFolder;
-    WriteFile(fs::path(downloads) / "root.bin", std::string(1000, 'x'));
+    // files: the members of the JSON object, each a tree path with its size.
+    const auto listSizes = [&](const std::string& files) {
+        WriteFile(ListedSizesPath(folders_.shareFolder),
+                  R"({"version":1,"files":{)" + files + "}}");
+    };
+    const auto downloadRoot = [&](std::int64_t size) {
+        WriteFile(fs::path(downloads) / "root.bin",
+                  std::string(static_cast<std::size_t>(size), 'x'));
+    };
+    downloadRoot(1000);
     const auto plan = [&] {
         return commands_.PlanDownloads({commands_.RequestForFile(folders_.shareFolder, "root.bin")},
                                        false);
@@ -171,10 +180,8 @@
         {0, 0, true},
     };
     for (const auto& c : cases) {
-        WriteFile(ListedSizesPath(folders_.shareFolder),
-                  R"({"version":1,"files":{"root.bin":)" + std::to_string(c.listed) + "}}");
-        WriteFile(fs::path(downloads) / "root.bin",
-                  std::string(static_cast<std::size_t>(c.onDisk), 'x'));
+        listSizes(R"("root.bin":)" + std::to_string(c.listed));
+        downloadRoot(c.onDisk);
         const DownloadPlan planned = plan();
         EXPECT_EQ(planned.finished.size(), c.done ? 1u : 0u) << c.listed << "/" << c.onDisk;
         ASSERT_EQ(planned.replaced.size(), c.done ? 0u : 1u) << c.listed << "/" << c.onDisk;
@@ -190,13 +197,12 @@
     }
 
     // The account route's clean-up asks the same question.
-    WriteFile(ListedSizesPath(folders_.shareFolder),
-              R"({"version":1,"files":{"root.bin":3,"docs/a.txt":1,"docs/old分享目录/b.txt":1}})");
+    listSizes(R"("root.bin":3,"docs/a.txt":1,"docs/old分享目录/b.txt":1)");
     WriteFile(fs::path(downloads) / "docs/a.txt", "a");
     WriteFile(fs::path(downloads) / "docs/old下载目录/b.txt", "b");
-    WriteFile(fs::path(downloads) / "root.bin", "xyz");
+    downloadRoot(3);
     EXPECT_TRUE(commands_.AllDownloaded());
-    WriteFile(fs::path(downloads) / "root.bin", "xy");
+    downloadRoot(2);
     EXPECT_FALSE(commands_.AllDownloaded());
 }
 
